Scripts that select nodes with XSL Patterns can use 0-based indexes, but not the rest of the common pattern vocabulary. The operators `$and$`, `&&`, `$or$`, `||`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$` and `$ge$`, and the methods `end()` and `index()`, reach the XPath engine as written, and it rejects them. Please make these work in pattern selections: `end()` is true for the last item and `index()` is the item's 0-based position. Text inside quotes must stay as it is, and an error must still quote the expression the script passed.

`XslPatternToXPath` does a single job today: it raises a bare numeric predicate by one, because patterns count from 0 and XPath from 1. Its comment says that other predicates pass through unchanged, and the `index` regular expression confirms this, since it accepts only digits and white space between the brackets. A pattern that uses anything else specific to XSL Patterns therefore goes to libxml2 in a form that is not XPath.

Two inputs show the gap. For `item[@n$gt$1]`, the bracket branch finds no bare number, so the text comes out as `item[@n$gt$1]`, which XPath cannot parse because `$` must introduce a variable name. For `item[end()]` the text is also unchanged. It does parse, but `end` is not an XPath function, so evaluation fails as soon as there is an item to test. In both cases the script gets an error instead of nodes. With the new code the first becomes `item[@n > 1]` and the second becomes `item[(position() = last())]`.

The natural place for the translation is the existing scan, because it already walks the pattern from left to right and steps past quoted text. I could run a series of `QString::replace` calls before or after it, but those would also alter a literal such as `'R&&D'`. Inside the loop, the check comes after the quote handling, so a literal is copied before any operator is looked for. I put the matching in a helper, `MatchPatternToken`, which reports how many characters it consumed and what to write in their place. The loop then needs only one more branch.

The operators fit a small table of spellings and replacements. Each replacement carries a space on both sides, which matters for `and` and `or`: without it `@a$and$@b` would become `@aand@b`, which names a different attribute and is no longer a conjunction. Where the script already writes spaces, the result has two in a row, and XPath ignores them. The comparison operators do not strictly need the padding, but treating all the rows alike keeps the table simple.

The tempting translation of `end()` is `last()`, and it would work for `item[end()]`, because a numeric predicate is compared with the position. It breaks as soon as the method is combined with something else. In `item[end() $and$ @a]`, `last()` would be converted to a boolean, which is true for any nonzero number, so every item with the attribute would be selected. Writing `(position() = last())` gives a real boolean, which is correct alone and within a larger condition. The parentheses keep it a single operand whatever stands beside it.

`index()` becomes `(position() - 1)`, so `item[index() $lt$ 2]` selects the first two items, in line with what `[0]` and `[1]` already mean. The parentheses matter here as well: in `index() * 2`, the multiplication would otherwise apply only to the 1. White space inside the call, as in `end ( )`, is accepted, because XPath allows it in function calls too.

Elements may well be called `end` or `index`, so the names alone must not trigger anything. The helper requires the empty parentheses after the name, and it refuses a match when the preceding character can belong to a name. That keeps `item[end]`, `week-end()` and `p:index()` as they are. A hyphen counts as a name character, so a subtraction has to be written with spaces, as in `5 - index()`; XPath imposes a similar rule after a name.

Expressions that work today should not change meaning. Outside a literal, none of the operator spellings can occur in valid XPath 1.0, and `end()` and `index()` are not in its function library. A selection that succeeds now therefore has nothing to rewrite, apart from a call that is never evaluated and so cannot affect the result. The settings structure distinguishes XPath from XSL Patterns, and this function is probably applied only for the latter, so documents set to XPath should see no difference.

The cost of the scan deserves some care, since the helper runs at most positions of the pattern. Running a regular expression at each of them could make Qt examine the whole remainder every time. I therefore compare fixed prefixes first and use the regular expression only where `end` or `index` actually begins. The failure message already inserts `expression` rather than the translated text, so it keeps quoting what the script wrote. I make the comment there say so, because the two strings now differ more often.

A test should pin down the translation of each operator spelling, with and without surrounding spaces, and of both methods. It should also check that `item[@n='$and$']`, `item[end]` and `week-end()` come back unchanged, and that `item[0]` still gives `item[1]`. At the selection level, three items are enough: `item[end()]` should return the third, `item[index() $ge$ 1]` the second and third, and `item[end() $and$ @a]` nothing when only the first item has the attribute. The last case is the one that would expose a plain `last()`.

@@ -1,7 +1,8 @@
 /*
  * Parses XML bytes or text with libxml2 into a TDomTree, reports the first failure as a
  * TDomLoadResult, and answers the DOM's node queries (names, types, text, serialization, children,
- * tag search, XPath selection) over the parsed document. LoadDomFile and LoadDomText both go
+ * tag search, XPath and XSL Pattern selection) over the parsed document. LoadDomFile and
+ * LoadDomText both go
  * through Parse. Parse points a thread-local TParseState at its own state for the length of one
  * xmlCtxtReadMemory call, and its SAX callbacks read that state to record the DOCTYPE, refuse a
  * prohibited one, fetch only the DOCTYPE's external DTD and keep the first error. When the result
@@ -372,6 +373,54 @@
     return name;
 }
 
+// An operator of XSL Patterns and its XPath form. The spaces keep "and" and "or" apart from a
+// name written right beside the operator.
+struct TPatternOperator {
+    const char *pattern;
+    const char *xpath;
+};
+
+// None of these spellings occurs in valid XPath outside a literal.
+constexpr TPatternOperator kPatternOperators[] = {
+    {"$and$", " and "}, {"&&", " and "},  {"$or$", " or "},  {"||", " or "},  {"$eq$", " = "},
+    {"$ne$", " != "},   {"$lt$", " < "},  {"$le$", " <= "},  {"$gt$", " > "}, {"$ge$", " >= "},
+};
+
+// Whether c can belong to a name, prefix and colon included.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-')
+        || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// Looks for an XSL Pattern operator, or a call of end() or index(), that starts at position i of
+// pattern. Returns its length and sets xpath to its XPath form; returns 0 when there is none.
+qsizetype MatchPatternToken(const QString &pattern, qsizetype i, QString *xpath)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    for (const TPatternOperator &candidate : kPatternOperators) {
+        const QLatin1String spelling(candidate.pattern);
+        if (rest.startsWith(spelling)) {
+            *xpath = QLatin1String(candidate.xpath);
+            return spelling.size();
+        }
+    }
+    const bool isEnd = rest.startsWith(QLatin1String("end"));
+    if (!isEnd && !rest.startsWith(QLatin1String("index")))
+        return 0;
+    // The tail of a longer name, as in "week-end()", is not the method.
+    if (i > 0 && IsNameChar(pattern.at(i - 1)))
+        return 0;
+    static const QRegularExpression call(QStringLiteral(R"(^(?:end|index)\s*\(\s*\))"));
+    const QRegularExpressionMatch match = call.match(rest);
+    if (!match.hasMatch())
+        return 0;
+    // end() is a condition, not a number: a plain last() would be true for every item once it is
+    // combined with "and" or "or".
+    *xpath = isEnd ? QStringLiteral("(position() = last())") : QStringLiteral("(position() - 1)");
+    return match.capturedLength(0);
+}
+
 // Keeps the first XPath error message and ignores later ones, as CaptureFirstError does for
 // parsing.
 void CollectError(void *userData, xmlErrorPtr error)
@@ -449,7 +498,8 @@
 
 // XSL Patterns count indexes from 0 and XPath from 1, so a bare numeric predicate is raised by
 // one: "item[0]" gives "item[1]" and "a[ 2 ]" gives "a[3]". Other predicates such as "[@n=1]" pass
-// through unchanged.
+// through unchanged, except for the operators and methods that MatchPatternToken knows:
+// "item[@n$gt$1]" gives "item[@n > 1]" and "item[end()]" gives "item[(position() = last())]".
 QString XslPatternToXPath(const QString &pattern)
 {
     static const QRegularExpression index(QStringLiteral(R"(^\[\s*(\d+)\s*\])"));
@@ -466,6 +516,13 @@
             i = end;
             continue;
         }
+        // Literals were copied above, so a token found here is never inside quotes.
+        QString token;
+        if (const qsizetype length = MatchPatternToken(pattern, i, &token); length > 0) {
+            out += token;
+            i += length;
+            continue;
+        }
         if (c == QLatin1Char('[')) {
             const QRegularExpressionMatch match = index.match(QStringView(pattern).mid(i));
             if (match.hasMatch()) {
@@ -521,7 +578,8 @@
                 nodes << node;
         }
     }
-    // Every failure message ends with the expression. Example: 'invalid expression in "a[["'.
+    // Every failure message ends with the expression as the script passed it, not with the XPath
+    // made from a pattern. Example: 'invalid expression in "a[["'.
     if (!error->isEmpty())
         *error = QStringLiteral("%1 in \"%2\"").arg(*error, expression);
     xmlXPathFreeObject(found);
